Several failure checks in the stand-in tests prove less than they appear to. The error state is process wide and is not reset on success, so a reason left by an earlier failure can satisfy a later check. The failures forced by a marker for the string join, the pair reader, the share temporary folder and the volume enumeration do not check the documented reason. The join's output check also starts from null, so it cannot show that the caller's pointer is left alone. Make these checks depend on the call under test.

The header korr/error.h says that the SDK's error state is process wide and is never reset on success. It should therefore be read only after a call has reported a failure. The tests follow that order, but they do not allow for what an earlier failure leaves behind. When a check reads KLIBCErrGet() after a call that returns -1 without recording anything, it sees the previous reason, and if the two codes match, the check passes.

FileGetPair shows this most clearly. Reading "/nowhere" returns -1 and records KLIBC_ERR_OPEN_FAILED, which is 0x0900. The marker is then written, and the next call on "/etc.defaults/VERSION" is checked only for -1. The documented reason for that forced failure is also 0x0900. Simply adding another KLIBCErrGet() comparison would prove nothing, because the state already holds 0x0900 before the call starts.

The other forced failures have the same gap in a milder form. ShareTmpPath leaves KLIBC_ERR_BUFFER_TOO_SMALL behind from the 8-byte buffer, then checks the marker call for -1 alone, although the header promises KLIBC_ERR_MKDIR_FAILED. StrJoin checks -1 and the output pointer, but not KLIBC_ERR_OUT_OF_MEMORY. For KORRMountVolAllEnum the missing reason matters more, since a null list means either that no volume matches or that the call failed. Only KLIBC_ERR_OPERATION_FAILED separates the two.

I want reading a reason and clearing it to be one step, so I give the fixture a small TakeError() that returns the code and sets the state back to KLIBC_ERR_NONE. In FileGetPair the check after "/nowhere" then takes 0x0900 and leaves 0. If the forced failure records its reason, the second check reads 0x0900 and passes. If it returned -1 silently, the check would read 0 and fail. With the present lines, both situations look the same.

The alternative is to write KLIBCErrSet(KLIBC_ERR_NONE) by hand before each failing call. It works, but a later case can easily omit it, and the omission would go unnoticed because the weaker check still passes. Wrapping each call in a lambda that clears, calls and returns the code is stricter, but it hides the return value that these tests also compare. Taking the code keeps the existing shape of a result check followed by a reason check.

Clearing on read does not cover the first check of a test, because the state survives from one test to the next within the process. The fixture's SetUp therefore clears it as well. It runs MountTest::SetUp() first and clears afterwards, so a reason recorded while the sandbox is rebuilt cannot remain. This also covers the null range in PortRangeExportReadsBack, whose KLIBC_ERR_BAD_PARAMETERS could otherwise be a leftover from another test when the tests run in a different order.

The volume test needs one more clear, immediately before the enumeration forced to fail. Earlier calls in that test are expected to succeed, but the SDK functions beneath them may probably record a reason on the way, and none of the checks there takes it. Clearing at that point ties KLIBC_ERR_OPERATION_FAILED to the marked call. I do not assert that an empty answer records nothing, because the header makes no such promise.

The output pointer in StrJoin has a similar weakness. It starts as nullptr, the refused null item array leaves it there, and the forced failure is then checked for nullptr. A join that overwrote the pointer with null would pass just as well as one that left it alone, while the header says that *pszOut is left as it was. With out pointing at a local array, overwriting it with null makes the comparison with that array fail, and leaving it alone makes it pass. I keep the null check and add one after the refused null item array, and I correct the comment that speaks only of null.

The pointer case must not upset memory handling. The array is local, so out must not be freed after pointing at it, and the lines after the failures do not free it. The additional failing call probably adds a line to the join's call log, but the log check compares only the first ten characters, which come from the first three joins. That check therefore keeps its meaning.

I take the expected codes from the documented failure of each function's marker: 0x0200 for the join, 0x0900 for the pair reader, 0x3C00 for the temporary folder and 0x2A00 for the enumeration. KORRVolumeSupportLocGet documents only a result of 0 with no reason, so its check stays as it is. The existing result checks all remain, and no stand-in has to behave differently from what its header already states.

@@ -40,7 +40,23 @@
 // FailMarkerPath(name) makes that function fail from then on. The cases cover string joining,
 // key=value file parsing, share temporary folders, volume enumeration, service switches, log
 // daemon refreshes, port ranges and file copies.
-class StandIns : public korr::testing::MountTest {};
+class StandIns : public korr::testing::MountTest {
+ protected:
+  // The error state is process wide and no success resets it, so each test starts with none: a
+  // reason left by an earlier test must not answer for a call of this one.
+  void SetUp() override {
+    MountTest::SetUp();
+    KLIBCErrSet(KLIBC_ERR_NONE);
+  }
+
+  // The reason recorded by the failure just seen. Reading it clears it, so the next check passes
+  // only when its own call records a reason again.
+  static int TakeError() {
+    const int code = KLIBCErrGet();
+    KLIBCErrSet(KLIBC_ERR_NONE);
+    return code;
+  }
+};
 
 TEST_F(StandIns, StrJoin) {
   struct Case {
@@ -66,12 +82,20 @@
   char *out = nullptr;
   // A null item array with a count of 1 is refused with KLIBC_ERR_BAD_PARAMETERS.
   EXPECT_EQ(KLIBCStrJoin(nullptr, 1, ",", &out, nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
-  // From here on every call fails and leaves out null.
+  EXPECT_EQ(TakeError(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(out, nullptr);
+  // From here on every call fails as if memory had run out, and leaves out as it was.
   WriteFile(FailMarkerPath("KLIBCStrJoin"), "");
   const char *one[] = {"a"};
   EXPECT_EQ(KLIBCStrJoin(one, 1, ",", &out, nullptr), -1);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(out, nullptr);
+  // A pointer that is not null tells "left as it was" from "set to null".
+  char kept[] = "kept";
+  out = kept;
+  EXPECT_EQ(KLIBCStrJoin(one, 1, ",", &out, nullptr), -1);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(out, kept);
   // Each call logs its item count and separator, tab separated; the first ten characters cover the
   // first three cases, with 3 items, then 1, then 0.
   EXPECT_EQ(ReadFile(CallLogPath("KLIBCStrJoin")).substr(0, 10), "3\t,\n1\t,\n0\t");
@@ -91,9 +115,12 @@
   EXPECT_STREQ(KLIBCSzHashGetValue(hash, "minorversion"), "2");
   EXPECT_STREQ(KLIBCSzHashGetValue(hash, "empty"), "");
   EXPECT_EQ(KLIBCFileGetPair("/nowhere", &hash), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OPEN_FAILED);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_OPEN_FAILED);
+  // The marker fails a readable file with the same reason as the absent one; the reason above is
+  // already taken, so this one is the second call's own.
   WriteFile(FailMarkerPath("KLIBCFileGetPair"), "");
   EXPECT_EQ(KLIBCFileGetPair("/etc.defaults/VERSION", &hash), -1);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_OPEN_FAILED);
   KLIBCSzHashFree(hash);
   // Every call is logged, one path per line, the failing ones too.
   EXPECT_EQ(ReadFile(CallLogPath("KLIBCFileGetPair")),
@@ -123,16 +150,18 @@
   // not chmodded through the link.
   ASSERT_EQ(symlink("/elsewhere", "/volume2/@tmp"), 0);
   EXPECT_EQ(KORRShareTmpPathGet("/volume2", path, sizeof path), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_MKDIR_FAILED);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_MKDIR_FAILED);
   ASSERT_EQ(stat("/elsewhere", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 
   char small[8];
   // "/volume1/@tmp" needs 14 bytes with its terminator, more than the 8-byte buffer.
   EXPECT_EQ(KORRShareTmpPathGet("/volume1", small, sizeof small), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_BUFFER_TOO_SMALL);
+  // The marker fails a call that would fit, as if the folder could not be made.
   WriteFile(FailMarkerPath("KORRShareTmpPathGet"), "");
   EXPECT_EQ(KORRShareTmpPathGet("/volume1", path, sizeof path), -1);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_MKDIR_FAILED);
 }
 
 TEST_F(StandIns, MountedVolumesByLocationAndPath) {
@@ -162,8 +191,12 @@
   WriteFile("/etc.defaults/korrinfo.conf", "support_dual_head=\"yes\"\n");
   EXPECT_EQ(KORRVolumeSupportLocGet(), KORR_VOLUME_LOC_INTERNAL | KORR_VOLUME_LOC_X);
 
+  // A null list also means that no volume matches, so the reason is what shows the failure. The
+  // state is cleared first, as the calls above may have recorded something on their way.
   WriteFile(FailMarkerPath("KORRMountVolAllEnum"), "");
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KORRMountVolAllEnum(nullptr, KORR_VOLUME_LOC_INTERNAL, 0), nullptr);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_OPERATION_FAILED);
   WriteFile(FailMarkerPath("KORRVolumeSupportLocGet"), "");
   EXPECT_EQ(KORRVolumeSupportLocGet(), 0);
   // Each line holds the path (or "(null)"), the location value and the flags: the USB call logs 4
@@ -249,7 +282,7 @@
   KLIBPortRangeDestory(range);
   // A null range yields null and KLIBC_ERR_BAD_PARAMETERS.
   EXPECT_EQ(KLIBPortRangeExport(nullptr), nullptr);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(TakeError(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 TEST_F(StandIns, FileCopyRegularFilesOnly) {
